ParseReal refuses real numbers written in hexadecimal. A field holding "0x1F" is no number to it, although ParseUnsigned reads the same text as 31 and the C conversion accepts it for reals too. A hand-edited or tool-written workspace value in that notation is therefore rejected.

ParseReal should read the hexadecimal forms of the C conversion: a "0x" or "0X" prefix, an optional fraction and an optional binary exponent, as in "-0x1.8p3". A sign before the prefix is allowed. Malformed texts must still give false and leave the value unchanged. Decimal texts must read as they do today.

ParseReal trims the text, tries ParseShortDecimal and then hands the rest to std::from_chars in its default format. That format is decimal only and knows no "0x" prefix. For "0x1F" the conversion reads the leading "0" and stops at the "x", so ptr is not end and the function returns false. Nothing is wrong with the check itself, because the text as a whole really was not consumed. What is missing is a branch that recognises the prefix before the decimal conversion runs.

The gap is awkward because ParseUnsigned, a little further down, does test for "0x" and "0X" and converts the rest in base 16. The same spelling is thus a number in a whole-number field and garbage in a real one. The out-of-range branch of ParseReal already follows what the C conversion gives, and that conversion also takes hexadecimal reals. Reading them is therefore in keeping with what the function imitates.

The simplest idea is to pass the digits to ParseWhole with base 16 and convert the integer to double. That would cover "0x1F", but not "0x1.8p3", and it would refuse anything beyond 64 bits. Accumulating digits by hand and scaling them would bring rounding questions of its own. std::from_chars with std::chars_format::hex handles the fraction and the binary exponent and rounds correctly, and it needs no header beyond the one that the present calls already use.

That format expects the text without its prefix, so I take off the sign and the "0x" first and negate the result afterwards. This opens a trap: from_chars itself accepts a minus sign, "inf" and "nan", so "0x-5" or "0xinf" would pass once the prefix is gone. ParseHexReal therefore demands that the first character behind the prefix is a hex digit or a point. A lone "0x." still fails, because from_chars finds no digit in it.

Range errors need care as well. The present code looks for "e" or "E" and takes a minus behind it as the sign of a tiny number. In hexadecimal an "e" is a digit and the exponent starts with "p", so that search cannot be reused as it stands. I move the decision into OutOfRangeReal, which is told which exponent marks to look for: "eE" for decimal texts and "pP" for hexadecimal ones. The decimal branch keeps its rule and its signed result, so "-1e400" still becomes negative infinity and "1e-400" still becomes zero.

With the new lines "0x1F" gives 31, where it gave false before. "-0x1.8p3" gives -12: the fraction 1.8 in base 16 is 1.5, and the exponent multiplies it by 8. "0x1p-2000" gives zero and "0x1p2000" gives infinity, matching how decimal texts out of range are treated. "0x1e-5" stays refused, since "1e" is a complete hexadecimal number and "-5" is left over behind it. On each refusal ParseHexReal has written at most to the local parsed, so the caller's value is untouched.

The prefix test now serves two functions, so I put it into HoldsHexPrefix and let ParseUnsigned call it too. The condition is the same one, including the demand for more than two characters, so ParseUnsigned reads what it reads today. Among callers, the DBC workspace writer checks whether a written text parses to the same number as the value it holds. A hexadecimal spelling can now pass that check, which probably means that the writer keeps the spelling, but this is worth confirming.

A test should pin down "0x1F", "0X1F", "+0x10", "-0x1.8p3" and "0x.8", the last one giving 0.5. It should check both range cases with either sign, including that "-0x0" yields negative zero. For refusals I want "0x", "0x.", "0x-5", "0xinf", "0xnan", "0x1p" and "0x1e-5", each with a preset value that must survive. A few decimal texts, "1e400" and "-1e-400" among them, should guard the shared range handling.

@@ -108,6 +108,40 @@
     return true;
 }
 
+// True when the text starts with "0x" or "0X" and goes on behind it.
+bool HoldsHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The size of a number that does not fit a double: zero when a "-" follows
+// the first of the exponent marks, else infinity.
+double OutOfRangeReal(std::string_view text, std::string_view exponentMarks)
+{
+    const size_t exponent = text.find_first_of(exponentMarks);
+    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
+                      text[exponent + 1] == '-';
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// "digits[.digits][p[sign]exponent]" in hexadecimal, the text behind the
+// "0x" (not empty). False (value unchanged) for any other text.
+bool ParseHexReal(std::string_view text, double& value)
+{
+    // The conversion would also take a "-", "inf" and "nan" here.
+    if (text.front() != '.' && !IsAsciiHexDigit(text.front())) {
+        return false;
+    }
+    double parsed = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, parsed, std::chars_format::hex);
+    if (ptr != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        return false;
+    }
+    value = error == std::errc::result_out_of_range ? OutOfRangeReal(text, "pP") : parsed;
+    return true;
+}
+
 template <typename Number>
 bool ParseWhole(std::string_view text, int base, Number& value)
 {
@@ -303,6 +337,15 @@
         return true;
     }
     double parsed = 0.0;
+    const bool negative = text.front() == '-';
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    if (HoldsHexPrefix(magnitude)) {
+        if (!ParseHexReal(magnitude.substr(2), parsed)) {
+            return false;
+        }
+        value = negative ? -parsed : parsed;
+        return true;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
     if (ptr != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
@@ -310,11 +353,7 @@
     }
     if (error == std::errc::result_out_of_range) {
         // The C conversion's reading of such a text: infinity or zero, signed.
-        const bool negative = text.front() == '-';
-        const size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed = OutOfRangeReal(text, "eE");
         if (negative) {
             parsed = -parsed;
         }
@@ -328,7 +367,7 @@
     if (!TrimSignPlus(text)) {
         return false;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HoldsHexPrefix(text)) {
         return ParseWhole(text.substr(2), 16, value);
     }
     if (text.size() > 1 && text[0] == '0') {
